Kinds 1 and 3 turn each weight row into bytes behind a scale, and unusual weights quietly spoil that row. An infinite weight makes the scale infinite, a NaN gets an arbitrary byte, and a row of extremely small weights can get an infinite inverse scale. BuildAcousticSection still returns true, so a broken model gets packed. For these kinds, a NaN or infinite weight in any row that carries a scale, bias values aside, should make the build fail with an error saying where it is. Rows of tiny weights should build with a finite, usable scale.

The fixed kinds store a row of weights as bytes behind one scale, and that scale comes from the largest magnitude in the row. PutRows and the DNN loop both compute it in the same way: they collect a peak with std::max over std::fabs, divide it by 127, and fall back to 1 when the peak is zero. This is sound for ordinary weights. It assumes without checking that the peak is finite and that the reciprocal of the scale fits in a float.

Infinity breaks the first assumption. Take a kind 3 affine layer with a row of infinity and 2.0, and a zero point flag of 0. The peak is infinity, the scale is infinity, and the inverse scale written is 0. The 2.0 becomes byte 0, because 2.0 divided by infinity is 0. The infinite weight itself becomes infinity divided by infinity, which is NaN, and that goes into std::lround. One bad weight therefore destroys its whole row, and the function still goes on to write the section.

NaN is less visible. std::max(peak, x) returns its first argument when the comparison is false, so a NaN never enters the peak. A row of 1.0 and NaN gets the healthy peak of 1.0, an inverse scale of 127 and byte 127 for the first weight. The NaN then reaches std::lround, whose result for NaN is unspecified. The clamp in Quantise turns whatever comes back into a legal byte, so the file ends up with a plausible weight that the model never had.

The third case involves finite input. For a row of 1e-37 and 0, the scale is about 7.9e-40, and its reciprocal is about 1.27e39. The largest float is about 3.4e38, so the stored inverse scale is infinity, although the bytes are 127 and 0. The comment about a row of zeros says that scale 1 keeps the inverse scale finite, so a finite value is clearly intended. The peak test only protects the exact zero, and any peak below roughly 3.7e-37 still overflows.

These cases need two different answers. A NaN or an infinity has no byte that could represent it, so the build has to refuse it. Replacing it with zero or with the clamp limit would hide a failed training run or a bad conversion inside a file that looks valid. A tiny weight is legitimate data, so refusing it would be wrong, and the scale only needs a lower bound.

For the lower bound I use std::numeric_limits<float>::min(), the smallest normal float, about 1.18e-38. Its reciprocal is about 8.5e37, which is comfortably finite. The row of 1e-37 and 0 then gets that scale, and 1e-37 divided by it is about 8.5, which rounds to byte 9. Dividing 9 by the stored inverse scale gives about 1.06e-37, which is within half a step of the input. Mapping such rows to zeros with scale 1 would also be finite, but it would throw away values that the format can still hold approximately.

The bound takes effect when the peak is below 127 times the smallest normal float, about 1.5e-36. Between that value and 3.7e-37 the present output is finite but uses a subnormal scale, so those rows change slightly as well. Rows with zero point 1 store the scale itself instead of its reciprocal, and they follow the same bound. I accept this because one rule is easier to reason about than a separate threshold for each layout, and a normal scale keeps its full precision. Rows with a larger peak, and rows of zeros, keep the scale they have now.

Since the calculation exists twice, I put it in one function, RowScale, which takes a row and the number of columns to consider. PutRows passes all its columns, and the DNN loop passes one fewer, so the bias column still does not coarsen the steps of the weights. Fixing both copies by hand would work today, but the two could drift apart later.

RowScale always returns a positive number, so the scale > 0 test in Quantise no longer has a case to catch. It matters today only when the peak is so small that dividing it by 127 gives zero. I remove the test and state the precondition in a comment, so that the rule for choosing a scale stands in one place.

The finiteness check could live inside PutRows, with a bool result. I prefer to run it beside the existing size checks, before the dimensions of the layer are written. The opening comment already describes checking a layer before its data is added, and a check inside the writer would stop halfway through a matrix. The opening comment also warns that a failure can leave a partial section, and that remains true, since the type integer and any earlier layers are already in the output.

CheckScalable runs after the size check, so indexing by row and column is safe. The affine branch checks weights, and the LSTM branch checks weights, recurrent and projection, which are the three matrices that pass through PutRows. The LSTM bias and the i_c, f_c and o_c vectors are written as raw floats and have no scale, so they are not part of this problem. The calls are guarded by fixed, so the float kinds accept and write the same values as before.

The last DNN row needs a decision. Its columns are stored as floats, but it keeps a leading inverse scale that is computed from its weights, so an infinity there makes that number 0. I therefore include this row in the check and leave out only the bias column, which does not influence any scale. A NaN in a weight column of that row is refused too, which is a little stricter than the scale strictly requires, but it keeps the rule the same for each row that carries a scale.

The error text should point to the value, because a model can have many layers and large matrices. For the infinity example in the first layer it reads "layer 0 weights: row 0 column 0 is not finite", with all indices counted from zero. The size errors keep their wording. Most of the build calls in the tests print error when a build fails, so the location would show up there directly. The benchmark does not look at the return value, but that only matters if its source contains non-finite weights, which is unlikely.

Tests should place a NaN and an infinity in each checked matrix for kinds 1 and 3, and expect false together with the right location. The same weights in kinds 0 and 2 should still build. A DNN layer of kind 1 with a NaN only in its bias column should also still build, because that value is stored as a float. For the small weights, a row of 1e-37 and 0 with zero point flag 0 should give a finite inverse scale and the bytes 9 and 0. A row with a peak of 1.0 should still start with an inverse scale of 127, which confirms that ordinary models are packed as before.

@@ -2,9 +2,10 @@
  * Serialises an acoustic model held in memory into the bytes of one resource section. The section
  * is a 256-byte head text, five 32-bit integers, the layers one after another, then the mean,
  * deviation and prior vectors with their counts. The kind selects the layer family (2 and 3 are
- * LSTM) and whether weights are stored as floats or, for 1 and 3, as scaled bytes. Each layer's
- * sizes are checked before its data is added, so a failure can leave a partial section in the
- * output.
+ * LSTM) and whether weights are stored as floats or, for 1 and 3, as scaled bytes. The weights of
+ * a row that carries a scale must be finite, since no byte can stand for a NaN or an infinity.
+ * Each layer's sizes, and for 1 and 3 those weights, are checked before its data is added, so a
+ * failure can leave a partial section in the output.
  */
 #include "tools/packtool/acoustic_writer.h"
 #include "tools/packtool/put_bytes.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace packtool {
 namespace {
@@ -26,8 +28,45 @@
 // Rounds to the nearest step and clamps to -127..127, so -128 is never produced. With a scale of
 // 0.02 a weight of 1.0 becomes 50.
 int8_t Quantise(float w, float scale) {
-  const long q = scale > 0 ? std::lround(w / scale) : 0;
+  // The scale comes from RowScale and is never zero; CheckScalable has already refused a weight
+  // that is NaN or infinite, for which lround has no defined result.
+  const long q = std::lround(w / scale);
   return static_cast<int8_t>(std::max(-127L, std::min(127L, q)));
+}
+
+// The scale of one row, chosen so that its largest magnitude maps to 127. A row of zeros takes
+// scale 1. The scale never goes below the smallest normal float: under that the inverse scale
+// could overflow to infinity. A row of such tiny weights uses fewer than 127 steps instead.
+float RowScale(const float* row, int cols) {
+  float peak = 0.0f;
+  for (int c = 0; c < cols; ++c)
+    peak = std::max(peak, std::fabs(row[c]));
+  if (peak == 0.0f)
+    return 1.0f;
+  return std::max(peak / 127.0f, std::numeric_limits<float>::min());
+}
+
+// Checks that the first scaled_cols columns of every row, the ones its scale is taken from, are
+// finite. An infinity would make the scale infinite and turn the rest of the row into zeros; a NaN
+// would slip past the peak and come out as an arbitrary byte. The matrix must already have been
+// found to hold rows x cols values. On failure *error names the first bad weight, counted from 0.
+bool CheckScalable(const std::vector<float>& w,
+                   int rows,
+                   int cols,
+                   int scaled_cols,
+                   const std::string& name,
+                   std::string* error) {
+  for (int r = 0; r < rows; ++r) {
+    const float* row = w.data() + static_cast<size_t>(r) * cols;
+    for (int c = 0; c < scaled_cols; ++c) {
+      if (!std::isfinite(row[c])) {
+        *error = name + ": row " + std::to_string(r) + " column " + std::to_string(c) +
+                 " is not finite";
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Kind-3 rows: a scale (zero point 1: the scale and a zero point of 0; else
@@ -44,12 +83,7 @@
   }
   for (int r = 0; r < rows; ++r) {
     const float* row = w.data() + static_cast<size_t>(r) * cols;
-    // Each row gets its own scale, chosen so that its largest magnitude maps to 127. A row of
-    // zeros takes scale 1, which keeps the inverse scale finite.
-    float peak = 0.0f;
-    for (int c = 0; c < cols; ++c)
-      peak = std::max(peak, std::fabs(row[c]));
-    const float scale = peak > 0 ? peak / 127.0f : 1.0f;
+    const float scale = RowScale(row, cols);
     if (zero_point == 1) {
       Put<float>(out, scale);
       Put<int8_t>(out, 0);
@@ -94,6 +128,7 @@
   Put<int32_t>(*out, 0);
   if (lstm) {
     for (const LstmLayerSource& l : s.lstm_layers) {
+      const std::string layer = "layer " + std::to_string(&l - s.lstm_layers.data());
       Put<int32_t>(*out, l.type);
       // Type 1 is a plain affine layer; any other type value is written in the LSTM layout below.
       if (l.type == 1) {
@@ -102,6 +137,10 @@
           *error = "affine layer of the wrong size";
           return false;
         }
+        if (fixed && !CheckScalable(l.weights, l.output_dim, l.input_dim, l.input_dim,
+                                    layer + " weights", error)) {
+          return false;
+        }
         Put<int32_t>(*out, l.output_dim);
         Put<int32_t>(*out, l.input_dim);
         PutRows(*out, l.weights, l.output_dim, l.input_dim, fixed, zero_point);
@@ -115,6 +154,16 @@
           !Sized(l.bias, 4 * c) || !Sized(l.i_c, c) || !Sized(l.f_c, c) || !Sized(l.o_c, c) ||
           !Sized(l.projection, c * l.output_dim)) {
         *error = "LSTM layer of the wrong size";
+        return false;
+      }
+      // Only the three matrices go through PutRows; the bias and the i_c, f_c and o_c vectors stay
+      // floats in every kind and have no scale to spoil.
+      if (fixed && (!CheckScalable(l.weights, 4 * l.cell_dim, l.input_dim, l.input_dim,
+                                   layer + " weights", error) ||
+                    !CheckScalable(l.recurrent, 4 * l.cell_dim, l.output_dim, l.output_dim,
+                                   layer + " recurrent", error) ||
+                    !CheckScalable(l.projection, l.output_dim, l.cell_dim, l.cell_dim,
+                                   layer + " projection", error))) {
         return false;
       }
       Put<int32_t>(*out, l.cell_dim);
@@ -136,6 +185,13 @@
         *error = "DNN layer of the wrong size";
         return false;
       }
+      // The bias column is left out, as it takes no part in the scale. The constant row is checked
+      // with the others because it carries a scale too.
+      const std::string layer = "layer " + std::to_string(&l - s.dnn_layers.data());
+      if (fixed &&
+          !CheckScalable(l.weights, l.rows, l.cols, l.cols - 1, layer + " weights", error)) {
+        return false;
+      }
       Put<int32_t>(*out, l.rows);
       Put<int32_t>(*out, l.cols);
       if (!fixed) {
@@ -146,12 +202,9 @@
       // constant row.
       for (int r = 0; r < l.rows; ++r) {
         const float* row = l.weights.data() + static_cast<size_t>(r) * l.cols;
-        // The peak leaves out the bias column, which is stored as a float; a large bias would
+        // The scale leaves out the bias column, which is stored as a float; a large bias would
         // otherwise coarsen the steps of the weights.
-        float peak = 0.0f;
-        for (int c = 0; c + 1 < l.cols; ++c)
-          peak = std::max(peak, std::fabs(row[c]));
-        const float scale = peak > 0 ? peak / 127.0f : 1.0f;
+        const float scale = RowScale(row, l.cols - 1);
         Put<float>(*out, 1.0f / scale);
         // The constant row keeps its leading inverse scale but stores all its columns as floats.
         // In a layer of 3 rows and 5 columns the first two rows take 4 + 4 + 4 = 12 bytes each and
